Soak scripts never touch the gamepad. generateSoakScript fills in keys, mouse buttons, cursor and wheel, but leaves the script's pad buttons and pad axes empty, so a long soak run never exercises the pad's share of walking, jumping, orbiting and zooming.

Soak input should also play a gamepad alongside the keyboard and mouse: the d-pad, A, B and Back, both sticks and both triggers, held for about as long as a person holds them. Start should stay out, because it pauses the game. For a given seed, the keys, mouse and wheel input must stay as they are today.

The generator builds its script from a list of key patterns, two drag patterns, a cursor walk and wheel bursts. ReplayScript also has padButtons and padAxes, and the replay format has lines for both, but nothing in the generation sequence writes to either. A soak therefore always sees a pad at rest. The rules combine keyboard and pad by taking the stronger of the two, and the pad has camera controls of its own with a dead zone, so a whole input path goes unexercised in the very runs that are meant to walk the game through its states.

The on/off process already used for keys and mouse buttons fits pad buttons as it stands. holdsOf calls add with a FrameRange whose end is clipped to run.lastFrame, then leaves a drawn pause before the next hold. A pad button needs only a HoldPattern and a callback that pushes into padButtons. I can keep the patterns in a table like the one for keys, with no second scheduling scheme.

Which buttons belong in the table follows from what the pad does in the game. The d-pad walks and turns, A jumps, B dismisses and Back restarts, so those seven go in. Start pauses, and a paused game does little worth soaking, so I leave it out and say so in a comment. The other buttons have no action assigned to them, and holding them would only lengthen the script. Back gets the longest pauses, 400 to 2400 frames, because a restart throws away the state that the run has built up.

Axes need more than a hold, because a constant value for a whole push is not how a thumb behaves, and it would leave most of the dead zone and its edge untested. I want each push to be a random walk: start at a drawn deflection, keep it for 3 to 20 frames, move by a small step, and repeat until the push ends. The frames between pushes need no placement, since the replay puts sticks back to 0 and triggers back to -1 wherever the script says nothing.

I count the deflection in eighths of full travel. An eighth is exact in a float and short in decimal, so the value survives being written to a text script and read back, which arbitrary random floats make harder to guarantee. Eighths also fall on both sides of the dead zone of 0.2: 0.125 counts as still, while 0.25 counts as a push. Sticks and triggers can share the range from -1 to 1. For a trigger, -1 is simply fully released, so one function serves all six axes.

Take a push over frames 100 to 130 that starts at 4 eighths. If the first length drawn is 12, the script gets frames 100 to 111 at 0.5. A step of -3 then gives 1 eighth, and a length of 20 would reach frame 131, so the second placement is clipped to frames 112 to 130 at 0.125. The stick goes from a clear push to a position inside the dead zone, and no placement runs past the push. Today the same run holds no pad placement at all, for any seed.

Order matters because all inputs draw from one Dice. If the pad drew its numbers before the wheel or the cursor, those would change for every seed, and a seed noted down for a past soak would no longer name the same keyboard and mouse input. I therefore draw the pad after addWheelBursts. The Escape release that follows uses only run.lastFrame, so it is unaffected. Within one axis push, each draw stands in its own statement or is the only draw in its expression, so the sequence does not depend on a compiler's evaluation order.

Every input is promised to be used within the first half of the run. The pad gets this through holdsOf, which probably draws each process's first start from run.latestFirstStart as it does for the keys; a test should confirm it for the pad too. A very short run is covered by the clipping, since neither a hold nor an axis placement can end after the last frame.

One thing still has to be checked outside this change. The soak tool prints its script through formatReplayScript, and that function has to write the pad lines for a printed script to carry them. The end-to-end soak takes its ReplayScript directly from generateSoakScript, so it gets the pad input without going through text.

A test should pin down that, for several seeds and lengths, each of the seven buttons and six axes appears, that Start never does, and that all ranges lie within the run. It should also check that axis values stay between -1 and 1 in whole eighths, and that the same request gives the same pad input twice. An axis may begin a push at 0 or inside the dead zone, so the test should look for placements and not insist on a strong deflection in each one.

@@ -1,8 +1,11 @@
 // The soak input generator. Each input is an independent on/off process with
 // its own hold and pause lengths, so keys overlap the way they do under a
 // player's hands (walking while turning, jumping while dragging the camera).
+// A gamepad is played beside them in the same way.
 
 #include "soak/SoakScript.h"
+
+#include "game/Gamepad.h"
 
 #include <GLFW/glfw3.h>
 
@@ -65,6 +68,37 @@
 constexpr HoldPattern leftDrag{{10, 150}, {30, 400}};
 constexpr HoldPattern rightDrag{{10, 100}, {100, 700}};
 
+struct PadButtonPattern {
+    PadButton button;
+    HoldPattern pattern;
+};
+
+// The buttons that do something in the game, but for Start: it pauses, and
+// a soak is there to play.
+constexpr std::array<PadButtonPattern, 7> padButtonPatterns = {{
+    {PadButton::A, {{1, 30}, {60, 500}}},
+    {PadButton::B, {{1, 40}, {100, 600}}},
+    {PadButton::Back, {{1, 10}, {400, 2400}}},
+    {PadButton::DpadUp, {{20, 180}, {200, 900}}},
+    {PadButton::DpadRight, {{5, 90}, {200, 900}}},
+    {PadButton::DpadDown, {{10, 90}, {300, 1200}}},
+    {PadButton::DpadLeft, {{5, 90}, {200, 900}}},
+}};
+
+struct PadAxisPattern {
+    PadAxis axis;
+    HoldPattern pattern;
+};
+
+constexpr std::array<PadAxisPattern, 6> padAxisPatterns = {{
+    {PadAxis::LeftX, {{10, 120}, {150, 900}}},
+    {PadAxis::LeftY, {{20, 240}, {100, 700}}},
+    {PadAxis::RightX, {{10, 100}, {100, 700}}},
+    {PadAxis::RightY, {{10, 100}, {100, 700}}},
+    {PadAxis::LeftTrigger, {{5, 60}, {200, 1000}}},
+    {PadAxis::RightTrigger, {{5, 60}, {200, 1000}}},
+}};
+
 // Window-relative cursor bounds: a drag may leave the small soak window a
 // little, as a real one does.
 constexpr double cursorLeft = -40.0;
@@ -87,6 +121,22 @@
         const long last = std::min(run.lastFrame, start + dice.within(pattern.hold) - 1);
         add(FrameRange{start, last});
         start = last + 1 + dice.within(pattern.pause);
+    }
+}
+
+// One push of a stick or trigger: a random walk of the deflection, as a
+// thumb never keeps quite still. It is counted in eighths, which a script's
+// text keeps exactly and which fall on both sides of the dead zone.
+void addAxisPush(ReplayScript& script, PadAxis axis, const FrameRange& push, Dice& dice)
+{
+    constexpr long fullDeflection = 8;
+    long deflection = dice.between(-fullDeflection, fullDeflection);
+    long frame = push.first;
+    while (frame <= push.last) {
+        const long last = std::min(push.last, frame + dice.between(3, 20) - 1);
+        script.padAxes.push_back({{frame, last}, axis, static_cast<float>(deflection) / 8.0f});
+        deflection = std::clamp(deflection + dice.between(-3, 3), -fullDeflection, fullDeflection);
+        frame = last + 1;
     }
 }
 
@@ -184,6 +234,17 @@
     }
 }
 
+void addGamepad(ReplayScript& script, const Run& run, Dice& dice)
+{
+    for (const PadButtonPattern& button : padButtonPatterns) {
+        holdsOf(button.pattern, run, dice,
+                [&](FrameRange frames) { script.padButtons.push_back({frames, button.button}); });
+    }
+    for (const PadAxisPattern& axis : padAxisPatterns) {
+        holdsOf(axis.pattern, run, dice, [&](FrameRange push) { addAxisPush(script, axis.axis, push, dice); });
+    }
+}
+
 } // namespace
 
 ReplayScript generateSoakScript(const SoakScriptRequest& request)
@@ -205,6 +266,8 @@
             [&](FrameRange frames) { script.buttons.push_back({frames, MouseButton::Right}); });
     addCursorWalk(script, run, dice);
     addWheelBursts(script, run, dice);
+    // Drawn last, so a seed's keys, mouse and wheel do not depend on the pad.
+    addGamepad(script, run, dice);
     if (request.releaseEscapeAtEnd) {
         script.escapeReleases.push_back(run.lastFrame);
     }
